The automatic shifting moves only one gear per change and waits after each, so a truck that brakes hard in a high gear takes seconds to get back to a gear it can pull away in. Selecting first while rolling fast has the same problem upwards. A single automatic change should go straight to the gear that suits the road speed, without hunting. Where the neighbouring gear already fits, shifts stay as they are.

The automatic part of Update compares the engine speed in the current gear with the band between down and up, then calls ShiftTo with gear_ + 1 or gear_ - 1. It never looks further than the neighbouring gear. With the default shiftSeconds of 0.4 and a settling pause of 1 second, each extra gear costs about 1.4 seconds. That is fine while the speed drifts slowly, but not when the road speed has moved several gears away from the current one.

Two cases show this with the default engine and ratios, where the band is 1125 to 2050 rpm. In the sixth gear, ratio 2.7, at 40 wheel rpm, the engine turns at about 367 rpm. The present code asks for the fifth gear, which gives only about 517, and it needs four separate changes to reach second at 1360. Upwards, the controller calls Select with gear 0, and at 90 wheel rpm first gear means 4284 rpm, well over the maximum. The present code goes through second and third before it reaches fourth at about 1591 rpm.

I keep both shift conditions exactly as they are and apply them repeatedly from the current gear until they no longer hold. The first example then goes from sixth to second in one change, and the second goes from first to fourth. I prefer this to shortening the settling pause, because the pause protects every change and a shorter one would still leave the box opening the clutch once per gear. I also prefer it to searching for a gear nearest some ideal speed, since that would move the ordinary shift points. The search only needs the public members of Gearbox, so it can be a local function and the class interface stays unchanged.

Hunting is the main risk. Every upward step must land above down, so once the upward loop has moved, the downward loop cannot start. Every downward step must land below 0.9 of up, which is 1845 rpm here, so the next check does not shift back at the same wheel speed. The loops are bounded by GearCount and by gear 0. The gas threshold of 0.05 still applies to upshifts alone, and the early return for reverse and for the settling pause still comes first. Update calls ShiftTo only when the chosen gear differs from gear_.

Tests should pin down the two examples above, plus a standstill in a high gear, which should lead to first in one change. They should also confirm that ordinary shifts still move one gear: 2100 rpm in first goes to second at 1500, and 1100 rpm in third goes to second at about 1528. Holding the wheel speed constant after a long change should cause no further shift. Any existing test that counts intermediate gears at an extreme speed still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr float kSpeedValueToWheelRpm = 2.9f; // wheel rpm × radius / 2.9 is the curves' speed value
+
+// The gear the automatic wants at this wheel speed, or the current one if no shift is due. It may
+// lie several gears away, after hard braking for example, and is then reached in a single change.
+int AutomaticGear(const Gearbox& box, const EngineCharacter& engine, float wheelRpm, float gas) {
+    const float up = engine.maxRpm * box.shiftUpShare, down = engine.maxRpm * box.shiftDownShare;
+    int gear = box.Gear();
+    // With the defaults the band is 1125 to 2050 rpm. At 2100 rpm in first, second would turn at
+    // 2100 × 10 / 14 = 1500, above 1125, so it shifts up.
+    // Each step must land inside the band, so the box never hunts between two gears.
+    while (gas > 0.05f && gear + 1 < box.GearCount() && box.EngineRpm(wheelRpm, gear) > up &&
+           box.EngineRpm(wheelRpm, gear + 1) > down)
+        ++gear;
+    // A step up has landed above `down`, so this loop only runs when there was none.
+    while (gear > 0 && box.EngineRpm(wheelRpm, gear) < down &&
+           box.EngineRpm(wheelRpm, gear - 1) < up * 0.9f)
+        --gear;
+    return gear;
+}
 }
 
 void Gearbox::Select(int gear, int direction) {
@@ -45,15 +63,8 @@
         return;
     }
     if (direction_ < 0 || settle_ > 0.0f) return; // reverse stays in its one gear
-    float up = engine.maxRpm * shiftUpShare, down = engine.maxRpm * shiftDownShare;
-    // With the defaults the band is 1125 to 2050 rpm. At 2100 rpm in first, second would turn at
-    // 2100 × 10 / 14 = 1500, above 1125, so it shifts up.
-    float rpm = EngineRpm(wheelRpm, gear_);
-    // Each change must land inside the band, so the box never hunts between two gears.
-    if (rpm > up && gear_ + 1 < GearCount() && gas > 0.05f && EngineRpm(wheelRpm, gear_ + 1) > down)
-        ShiftTo(gear_ + 1);
-    else if (rpm < down && gear_ > 0 && EngineRpm(wheelRpm, gear_ - 1) < up * 0.9f)
-        ShiftTo(gear_ - 1);
+    int wanted = AutomaticGear(*this, engine, wheelRpm, gas);
+    if (wanted != gear_) ShiftTo(wanted);
 }
 
 float Gearbox::EngineRpm(float wheelRpm, int gear) const {
